The benchmark inputs have no shape in which neighbouring lines are equally long and almost equal. Comparing two different lines therefore tends to stop early, and the costly case, a difference at the very end, goes unmeasured. Please add a `near` shape, called as `gen_log near LINE_BYTES BYTES REPEAT_PERCENT FILE`. Its lines all have LINE_BYTES bytes with the LF. Each repeats the line before or differs from it only in the last byte ahead of the LF. A LINE_BYTES below 2 should give the usage text and leave FILE alone. The usage text should list the shape, and the other shapes must keep their bytes.

The inputs matter to whatever reads them mainly through how neighbouring lines compare. A `log` file has lines of 74 to 154 bytes, so two different neighbours often have different lengths, and a size check alone tells them apart. A `tiny` line holds 1 to 3 bytes before the LF, so there is hardly anything to compare. In a `seq` file neighbours mostly differ in the last digit, which is the right idea, but those lines are only as long as the number they print.

The `long` shape does not fill the gap either. Every long line except the one at index 1 is filled afresh with random letters, so two fresh long lines differ in their first byte in 25 cases out of 26. A short line is also written before each long line except that same one, so fresh long lines are not even neighbours. The only full-length comparison it offers is the equal pair at the start. What is missing is a steady stream of unequal pairs that look equal until the end.

I want a separate shape for this and not another argument to `log`. The point of `log` is that its lines look like real ones, and forcing equal lengths and a shared prefix on them would spoil that. A separate shape also leaves the argument counts of the existing shapes alone. I take LINE_BYTES as an argument because the cost being measured grows with the shared prefix, so a benchmark will want to try several lengths. REPEAT_PERCENT comes along because a mix of equal and nearly equal neighbours is the hard case, whereas a file with only one kind is easy to predict.

The generator fills one line with random letters once and afterwards changes only the byte before the LF. To make sure that a fresh line really differs, it keeps the current letter as a number from 0 to 25 and moves it on by 1 to 25 places modulo 26. Such a step cannot land on the letter it started from. Drawing again until the letter differs would also work, but the step needs a single draw and no inner loop. The first line always takes a step, whatever the percentage, so the tracked letter and the byte in the line agree from then on. Without that, a later step could happen to restore the letter from the initial fill and produce an unplanned repeat.

Filling a string with random letters and ending it with an LF is already written out in both `generate_line` and `generate_long`, and the new generator would be the third copy. I move it into a small helper, `fill_line`, which all three call. It draws from the same `Random` in the same order, one letter per byte including the byte that the LF then overwrites. The `line` and `long` files therefore keep their exact bytes, which matters because results are only comparable while the inputs stay the same.

Take `gen_log near 256 100000000 20 FILE` as an example. At present `known` is false, because it accepts only 5 or 4 arguments including the program name and this call has 6, so `generate_file` returns 2 and the usage text appears. With the new shape the file holds 390625 lines of 256 bytes, exactly 100000000 bytes. The first 254 bytes are the same in every line, about a fifth of the lines repeat the one before, and the others differ from it at byte 255.

A small call shows where a file ends. `gen_log near 8 20 0 FILE` writes three lines of 8 bytes, 24 bytes in all, because the loop goes on while fewer than 20 bytes are written. With a percentage of 0 each line differs from the one before, and with 100 the whole file is one line repeated. If BYTES is 0, the file is empty.

The lower limit on LINE_BYTES needs care. A line of 1 byte is only an LF and has no letter to change, and the index `line.size() - 2` would be wrong for it. I put the check into `known`, ahead of `fopen`, so that `gen_log near 1 100 0 FILE` prints the usage text and does not create or empty the file. The usage text states the limit, since otherwise that answer would be puzzling. The comment on `generate_file` says that 2 means the arguments name no shape, which is no longer the full story, so it now says that they fit no shape.

The call with six arguments has to reach `generate_file` in the first place. `main` probably passes on everything that is not a `many` call, but that is worth confirming by running the new shape once.

A test should compare `line` and `long` files from before and after, byte for byte, because the shared helper touches both. For `near` it should check that every line has the requested length, that neighbours are equal or differ only in the byte before the LF, that percentages of 0 and 100 give no repeats and nothing but repeats, and that two runs produce the same file. It should also check that a LINE_BYTES of 1 exits with 2 and leaves an existing FILE unchanged.

@@ -4,6 +4,10 @@
 //                                           average); REPEAT_PERCENT of the lines repeat
 //                                           the line before
 //   gen_log tiny BYTES REPEAT_PERCENT FILE  lines of 1-3 bytes and the LF, repeating so
+//   gen_log near LINE_BYTES BYTES REPEAT_PERCENT FILE
+//                                           lines of LINE_BYTES each (2 or more, LF included),
+//                                           repeating so; the others differ from the line
+//                                           before only in the last byte ahead of the LF
 //   gen_log seq BYTES FILE                  the lines 1, 2, 3, ... as seq prints them
 //   gen_log line BYTES FILE                 one line of BYTES, LF included, and nothing else
 //   gen_log long LINE_BYTES COUNT FILE      COUNT lines of LINE_BYTES each between short
@@ -151,13 +155,37 @@
   return 0;
 }
 
+// Fills the whole of `line` with random letters and ends it with the LF.
+void fill_line(Random& r, std::string& line) {
+  for (auto& c : line) c = static_cast<char>('a' + r.below(26));
+  line.back() = '\n';
+}
+
 int generate_line(uint64_t bytes, std::FILE* file) {
   if (bytes == 0) return 0;
   Random r{200};
   std::string line(bytes, 'x');
-  for (auto& c : line) c = static_cast<char>('a' + r.below(26));
-  line.back() = '\n';
+  fill_line(r, line);
   return write_all(file, line.data(), line.size()) ? 0 : 1;
+}
+
+// Lines of one length that share all but the last letter, so that a comparison has to
+// read to the end to tell two of them apart. `line_bytes` is at least 2.
+int generate_near(uint64_t line_bytes, uint64_t bytes, uint32_t repeat_percent,
+                  std::FILE* file) {
+  Random r{5};
+  std::string line(line_bytes, 'x');
+  fill_line(r, line);
+  uint32_t letter = 0;
+  for (uint64_t written = 0; written < bytes; written += line.size()) {
+    if (written == 0 || r.below(100) >= repeat_percent) {
+      // A step of 1 to 25 never comes back to the letter of the line before.
+      letter = (letter + 1 + r.below(25)) % 26;
+      line[line.size() - 2] = static_cast<char>('a' + letter);
+    }
+    if (!write_all(file, line.data(), line.size())) return 1;
+  }
+  return 0;
 }
 
 int generate_long(uint64_t line_bytes, uint64_t count, std::FILE* file) {
@@ -166,10 +194,7 @@
   const char* const SHORT = "2026-03-01 00:00:00.000 INFO  web-01 [req=00000000] GET /health\n";
   for (uint64_t i = 0; i < count; ++i) {
     // Long lines 0 and 1 are equal.
-    if (i != 1) {
-      for (auto& c : line) c = static_cast<char>('a' + r.below(26));
-      line.back() = '\n';
-    }
+    if (i != 1) fill_line(r, line);
     // The second line follows the first at once, so it is dropped as its duplicate.
     if (i != 1 && !write_all(file, SHORT, std::strlen(SHORT))) return 1;
     if (!write_all(file, line.data(), line.size())) return 1;
@@ -197,13 +222,15 @@
   return static_cast<uint32_t>(std::strtoul(text, nullptr, 10));
 }
 
-// Writes one input file of the shape asked for; 2 when the arguments name no shape.
+// Writes one input file of the shape asked for; 2 when the arguments fit no shape.
 int generate_file(int argc, char** argv) {
   const char* shape = argv[1];
   const char* name = argv[argc - 1];
   bool known = (argc == 5 && (std::strcmp(shape, "log") == 0 || std::strcmp(shape, "tiny") == 0 ||
                               std::strcmp(shape, "long") == 0)) ||
-               (argc == 4 && (std::strcmp(shape, "seq") == 0 || std::strcmp(shape, "line") == 0));
+               (argc == 4 && (std::strcmp(shape, "seq") == 0 || std::strcmp(shape, "line") == 0)) ||
+               // A near line needs a letter ahead of its LF.
+               (argc == 6 && std::strcmp(shape, "near") == 0 && number(argv[2]) >= 2);
   if (!known) return 2;
   std::FILE* file = std::fopen(name, "wb");
   if (file == nullptr) return 1;
@@ -213,6 +240,8 @@
     status = generate_log(r, number(argv[2]), percent(argv[3]), file);
   } else if (std::strcmp(shape, "tiny") == 0) {
     status = generate_tiny(number(argv[2]), percent(argv[3]), file);
+  } else if (std::strcmp(shape, "near") == 0) {
+    status = generate_near(number(argv[2]), number(argv[3]), percent(argv[4]), file);
   } else if (std::strcmp(shape, "long") == 0) {
     status = generate_long(number(argv[2]), number(argv[3]), file);
   } else if (std::strcmp(shape, "line") == 0) {
@@ -234,6 +263,7 @@
   if (status == 2)
     std::fprintf(stderr,
                  "usage: gen_log log|tiny BYTES REPEAT_PERCENT FILE | gen_log seq|line BYTES FILE\n"
+                 "       gen_log near LINE_BYTES BYTES REPEAT_PERCENT FILE (LINE_BYTES 2 or more)\n"
                  "       gen_log long LINE_BYTES COUNT FILE | gen_log many COUNT BYTES "
                  "REPEAT_PERCENT DIR\n");
   else if (status != 0)
